When our process runs with some of its standard descriptors closed, a pipe made for a child can land on number 0, 1 or 2. The child's stream can then be lost to /dev/null, and the parent's own end can pose as its standard input, output or error. Piped streams should work correctly in that state too, so that no output disappears or reaches the wrong place.

Spawn takes whatever numbers pipe2 returns, and pipe2 returns the lowest free ones. Normally 0, 1 and 2 are taken, so the ends lie above them. If the process runs with standard descriptors closed, the ends land on the very numbers that the file actions then set up in the child. Those actions run in order for k from 0 to 2, and opening /dev/null on a number replaces whatever was there, including a pipe end that a later dup2 is meant to copy.

Take a parent with 0 and 1 closed that asks for Null, Null and Pipe. Today pipes[2] becomes {0, 1}. The child opens /dev/null on 0 and then on 1, which overwrites the write end, so the dup2 onto 2 copies /dev/null. The child's error text vanishes and the parent reads an immediate end of file. With both ends moved above 2, and with 3 and 4 free, pipes[2] becomes {3, 4}, the two opens touch neither end, and the text arrives. The parent side suffers as well: with the same descriptors closed and a pipe asked for on standard input, the parent's write end is 1, so anything it prints to standard output feeds the child. After the change that end is 4.

I move the ends right after pipe2, with fcntl and F_DUPFD_CLOEXEC at a minimum of STDERR_FILENO + 1. Reordering the file actions could save the child in the first example, but it would leave the parent holding a pipe on 0, 1 or 2. Filling the closed numbers with /dev/null in our own process would change global state and also what an Inherit stream passes on. Moving the ends also avoids a dup2 of a number onto itself, which in its plain form keeps the close-on-exec flag; whether posix_spawn makes up for that depends on the C library.

The duplicate has to carry close-on-exec too, or other children started meanwhile could hold a stray end. If fcntl fails, for instance with EMFILE, the array still holds valid descriptors, some perhaps already moved, so the existing closeAll releases them and the failure is reported under the same "pipe" context. The helper returns the error number, so the close calls in closeAll can no longer overwrite errno before it is reported. When the ends already lie above 2, no fcntl call is made and the numbers stay as pipe2 gave them. Callers such as the database tools and the desktop code get a Child as before.

A test should do its work in a forked process, since closing 0 and 1 would disturb the test runner. There it closes both, spawns a shell that writes a word to standard error with only err set to Pipe, and checks that err_fd is above 2 and that the word can be read from it. A second case with a pipe on standard input should check that in_fd is above 2 and that the child receives what is written there.

@@ -26,6 +26,25 @@
 bool IsExecutable(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Opens a pipe with both ends above the standard descriptors. pipe2 gives out the lowest free
+// numbers, so in a process that runs with 0, 1 or 2 closed an end could land there, where the
+// child's own streams are set up and where our code expects standard input or output. Returns 0 or
+// the error number; after a failure the caller closes whatever ends holds.
+int OpenPipe(int (&ends)[2]) {
+  // O_CLOEXEC keeps these ends out of other children started meanwhile; a stray write end held
+  // there would hold back end of file. The copy that dup2 makes in the child does not carry the
+  // flag.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& fd : ends) {
+    if (fd > STDERR_FILENO) continue;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    ::close(fd);
+    fd = moved;
+  }
+  return 0;
 }
 
 std::string NameOf(const std::string& entry) {
@@ -103,17 +122,17 @@
         if (fd >= 0) { ::close(fd); fd = -1; }
   };
   for (int k = 0; k < 3; ++k) {
-    // O_CLOEXEC keeps these ends out of other children started meanwhile; a stray write end held
-    // there would hold back end of file. The copy that dup2 makes in the child does not carry the
-    // flag.
-    if (modes[k] == Stdio::Pipe && ::pipe2(pipes[k], O_CLOEXEC) != 0) {
+    if (modes[k] != Stdio::Pipe) continue;
+    if (int err = OpenPipe(pipes[k]); err != 0) {
       closeAll();
-      return FailErrno("pipe", errno);
+      return FailErrno("pipe", err);
     }
   }
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  // The actions run in this order. All pipe ends lie above 2, so none of the actions overwrites an
+  // end that a later dup2 still has to copy.
   for (int k = 0; k < 3; ++k) {
     if (modes[k] == Stdio::Null) {
       posix_spawn_file_actions_addopen(&fa, k, "/dev/null", k == 0 ? O_RDONLY : O_WRONLY, 0);
